Changing the shimmer style while the shimmer is sounding switches everything in a single sample. The outgoing style's tail is cut off, and the network's own wet jumps from the old style's share to the new one's, which is audible as a click. In the current engine, a style change with the shimmer open should be smooth: the old style fades out briefly, then the new one fades in, and the wet level moves with them. With the gate shut, the change should stay immediate. Ordinary switch-on, and the older engine that early rigs keep, must sound as they do today.

`shimStyleChange` writes `net.lastStyle` as soon as the requested style differs, and `shimReturn` takes everything it needs from that value. From one sample to the next, the wet factor moves from one style's share to another's, the return gain moves between `kCfbReturnGain` and `kPlateReturnGain`, and the source of `shimOutL` and `shimOutR` becomes a different engine. The comment beside the plate share already says that such a jump cuts the network's ringing tail audibly. The gate guards against it when the shimmer opens, but nothing does when the style changes while the gate is already open.

Take style 6 with `shimGate` at 1, `shimmerSm` at 0.5, no freeze and a completed fade. With `wetL` at 0.2 and `shimOutL` at 0.1, the output is 0.2 × 0.35 + 0.1 × 1.835 × 0.5, about 0.162. If the style becomes 0, the very next sample is 0.2 × `hall` plus whatever the newly selected plate gives, which is probably close to silence. The old contribution of about 0.092 simply disappears, and the 0.35 factor is replaced at the same instant.

Restarting `shimFade` from 0 at the change would not cure this. It would mute the new return, but the old return would still stop dead, and the wet factor would still jump because it follows `shimGate` alone. Running both engines in a crossfade would need somewhere to keep the outgoing style and its outputs, and it would double the shimmer's cost for a while. I prefer to go through silence: fade out the old style, change engines, then fade in the new one. Meanwhile the wet factor moves towards 1 and back, as it would if the shimmer were turned off and on.

The progress has to survive between blocks, and `shimFade` already lives in the running state that is copied between engines. Its range from 0 to 1 keeps its meaning as the switch-on fade. I use the values below zero for a style change: -3 to -2 takes the old style out, and -1 to 0 brings the new one in. The position waits at exactly -2 until `shimStyleChange` is called again, because `processNet` probably calls it once per block while `shimReturn` runs per sample. Once the fade-in finishes, `shimFade` becomes 1, the settled value it has today.

At 48 kHz each half lasts 50 ms, or 2400 samples. In the same example, the first sample after the request has a shape within a millionth of 1, so the output stays at about 0.162. Halfway through the fade-out the shape is 0.5, the wet factor is 0.675 and the result is about 0.181. At the bottom the wet passes at 0.2 unscaled and the return is 0, so replacing the engine there causes no step. The network's own part does rise briefly in the middle, but it rises smoothly, and I accept that.

Requests can also change mid-fade. If the user goes back to the style still playing, the fade turns round at the same gain, since `kStyleOut - fade` maps each half onto the other. The same mapping handles a new request during the fade-in, and a third style requested during the fade-out is simply the one picked up at the bottom. A request during the switch-on fade waits for that fade to finish, because the wet factor is not following the fade shape there and joining it halfway would bring back a step.

With the gate at or below 1.0e-4, none of this is heard, so the change stays immediate and any negative position is put back to 0. The older flavour skips the new check and never gets a negative `shimFade`, so its results stay the same. I still need to check that no other code reads `shimFade` assuming it is never negative.

A test should change 6 to 0 and 0 to 9 under a sustained input and check that the largest sample-to-sample step stays near that of steady playing. It should also reverse a request mid-fade, change style with the gate shut, and compare an ordinary switch-on and a legacy render with today's output.

@@ -17,6 +17,33 @@
 constexpr float kShimAlgoK[5] { 1.0f, 0.3f, 0.3f, 0.3f, 1.0f };
 constexpr float kShimLoopMax = 1.6179169f;
 constexpr float kPlateReturnGain = 3.0f;
+
+// A style change while the gate is open runs shimFade below zero: the old style goes out from
+// kStyleOut to kStyleSilent, waits there for the change, and the new one comes in from kStyleIn to 0.
+constexpr float kStyleOut = -3.0f, kStyleSilent = -2.0f, kStyleIn = -1.0f;
+constexpr float kStyleFadeSeconds = 0.05f;  // each way
+
+/** The raised-cosine gain at position 0..1 of a fade. */
+inline float fadeShape (float pos) noexcept { return pos < 1.0f ? 0.5f - 0.5f * std::cos (kPiF * pos) : 1.0f; }
+
+/** Steers the fade for a wanted (or withdrawn) style change; true when the engines may change now. */
+bool styleMayChange (float& fade, float gate, bool change) noexcept
+{
+    if (! (gate > 1.0e-4f))
+    {
+        fade = std::max (fade, 0.0f);
+        return true;
+    }
+    if (fade < 0.0f && change != (fade <= kStyleSilent))
+        fade = fade > kStyleOut ? kStyleOut - fade : 1.0f;  // turn round at the same gain
+    else if (change && fade >= 1.0f)
+        fade = kStyleOut;
+    if (fade < kStyleSilent || fade > 0.0f)
+        return ! change;
+    if (change && fade < 0.0f)
+        fade = kStyleIn;
+    return true;
+}
 } // namespace
 
 void SpaceLab::shimReset() noexcept
@@ -70,6 +97,8 @@
 
 void SpaceLab::shimStyleChange (int style) noexcept
 {
+    if (flavour == Flavour::current && ! styleMayChange (net.shimFade, net.shimGate, style != net.lastStyle))
+        return;
     if (style == net.lastStyle)
         return;
     net.lastStyle = style;
@@ -133,22 +162,38 @@
         }
         return;
     }
-    if (n.shimFade < 1.0f)
-        n.shimFade = std::min (1.0f, n.shimFade + 1.0f / (0.3f * (float) sampleRate));
-    const float shape = n.shimFade < 1.0f ? 0.5f - 0.5f * std::cos (kPiF * n.shimFade) : 1.0f;
+    float shape = 1.0f;
+    float duck = n.shimGate;  // how far the wet has moved to the style's share
+    if (n.shimFade < 0.0f)
+    {
+        // A style change: the return and the wet's share fade together.
+        const bool out = n.shimFade <= kStyleSilent;
+        const float step = 1.0f / (kStyleFadeSeconds * (float) sampleRate);
+        n.shimFade = std::min (out ? kStyleSilent : 0.0f, n.shimFade + step);
+        shape = fadeShape (out ? kStyleSilent - n.shimFade : n.shimFade - kStyleIn);
+        duck *= shape;
+        if (n.shimFade >= 0.0f)
+            n.shimFade = 1.0f;
+    }
+    else
+    {
+        if (n.shimFade < 1.0f)
+            n.shimFade = std::min (1.0f, n.shimFade + 1.0f / (0.3f * (float) sampleRate));
+        shape = fadeShape (n.shimFade);
+    }
     const int style = n.lastStyle;
     float wetScale = 1.0f;
     if (flavour == Flavour::legacy174)
         wetScale = style == 6 ? 1.0f - 0.65f * n.shimGate : 1.0f;
     else if (style == 0 || style == 9)
     {
-        // The plate's own wet steps down as far as the gate is open: a jump to the plate's
-        // share at once would cut the ringing network's tail in one sample, an audible click.
+        // The plate's own wet steps down with the gate and a style change's fade: a jump to the
+        // plate's share at once would cut the ringing network's tail in one sample, an audible click.
         const float hall = (style == 0 ? PlateShim::violinTune() : PlateShim::tune())[PlateTune::hall];
-        wetScale = 1.0f + (hall - 1.0f) * n.shimGate;
+        wetScale = 1.0f + (hall - 1.0f) * duck;
     }
     else if (style == 6)
-        wetScale = 1.0f - 0.65f * n.shimGate;
+        wetScale = 1.0f - 0.65f * duck;
     wetL *= wetScale;
     wetR *= wetScale;
     const float r = (style == 6 ? kCfbReturnGain : kPlateReturnGain) * n.shimmerSm * n.shimGate * (1.0f - n.freezeSm) * shape;
